In the summary conditions, an item that several lines call appears as several nodes with the same number, and each node can be marked on its own. Clearing one leaves the other chosen, so the stored list still holds the number and the item comes back chosen when the dialog reopens.

Marking or clearing an item, directly or through an item above it, should apply at every place it appears, together with its sub-items, whichever of its nodes the user picks. The stored list should name a repeated item once, and be empty only when every node is chosen.

The marks are kept per node, but what gets stored is a list of numbers. MarkBranch sets the marks from i up to BranchEnd and touches nothing outside that run. ChosenItems then writes the number of each marked node, and ConditionMarks marks every node whose number the stored list contains. As long as each number belongs to one node, these steps agree. They disagree when an item is called from several lines, because the same number then stands at several nodes.

Take five nodes in tree order: "0" at depth 0, "5" at depth 1, "7" at depth 2 below it, "9" at depth 1, and a second "5" at depth 2 below "9". Starting with everything chosen, clearing the last node today gives the marks true, true, true, true, false. ChosenItems returns "0", "5", "7", "9", because the first "5" is still marked. Reading that list back, ConditionMarks finds all five numbers and marks everything. The user's choice is silently lost, although the dialog's count label said 4 件 before it was stored.

The stored form cannot express "item 5 here but not there", and I don't want to change it, since it is a list of numbers that the summary compares. So the marks have to follow the items: nodes with the same number must carry the same mark. MarkBranch is the right place for this because it is where a user's choice enters the marks. Resolving the conflict in ChosenItems instead, say by dropping a number when any of its nodes is cleared, would leave marks on screen that contradict the stored list.

Copying the mark to nodes of the same number is not quite enough. The tree builder is documented to walk a repeated item only below the first line that calls it, so the second "5" has no "7" under it. If I cleared only the two "5" nodes, picking the second one would leave "7" chosen, while picking the first one would clear it. The same item would behave differently depending on where it was clicked. I therefore collect numbers with a small work list in numbersMarkedWith: it walks the branch of the picked node, and whenever it meets a new number it also queues the other nodes holding that number, whose branches are walked in turn.

With the same five nodes, clearing the last one now collects "5", queues the first "5", and finds "7" below it. The marks become true, false, false, true, false, the label reads 2 件, and ChosenItems returns "0" and "9". ConditionMarks gives the same marks back from that list. Clearing "9" reaches the "5" below it, so both "5" nodes and "7" are cleared as well, which leaves only "0". That is a wider effect than before, but it follows from "5" being one item. Nodes above a repeated item keep their marks unless the walk reaches them too, just as parents are left alone now.

The walk ends because nodes are queued only when a number is inserted into the set for the first time, so no node is queued more than once for its number. An index out of range still marks nothing, provided BranchEnd answers such an index with itself, which the present loop in MarkBranch relies on too. MarkBranch now looks at all nodes instead of one run, so I also bound its loop by the size of marks. Otherwise a short marks vector that covers the picked branch would be overrun by the wider loop.

ChosenItems needs its own care. With both "5" nodes marked and "7" cleared it returns "0", "5", "9", "5" today, and the repeat carries no information, so I list a number only at its first chosen node. The collapse to the empty list compares items.size() with nodes.size(), and that comparison would fail once repeats are dropped: five chosen nodes would give four numbers. I count the chosen nodes separately and compare that count, so the empty list still means that every node is chosen.

ChosenCountText receives only the marks, so it cannot know which nodes share a number. It goes on counting nodes, and its 件 figure can therefore be higher than the length of the stored list. I state that in a comment instead of changing the label. Numbers are still compared as exact text, as ConditionMarks does, so two nodes count as one item only when their number is written the same way.

The dialog calls MarkBranch and then keeps the marks. It still has to be checked that it redraws all of its rows from them afterwards, since a mark can now change outside the picked branch. A test should use the five-node tree, clear the second "5", and expect the list "0", "9" and identical marks after ConditionMarks. It should also clear only "7" and expect "5" once in the list, and confirm that marking the root again gives an empty list. Trees without repeated numbers give the same marks and lists as before.

@@ -7,10 +7,33 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nm {
 
 namespace {
+
+// The numbers that a mark set on node i reaches. An item called from several lines has a node for
+// each of them, but its sub-items stand below one only. So the walk goes on from the other nodes of
+// each number it meets, and finds the item with its sub-items whichever of its nodes i is.
+std::set<QString> numbersMarkedWith(const std::vector<ConditionNode>& nodes, int i) {
+    std::set<QString> numbers;
+    std::vector<int> pending{i};
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        const int end = BranchEnd(nodes, from);
+        for (int k = std::max(from, 0); k < end; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            // The other nodes of a number met before are walked or pending already.
+            if (!numbers.insert(nodes[at].number).second) continue;
+            for (size_t other = 0; other < nodes.size(); ++other)
+                if (other != at && nodes[other].number == nodes[at].number)
+                    pending.push_back(static_cast<int>(other));
+        }
+    }
+    return numbers;
+}
 
 // Pre-order walk: each node goes out before its children, so a node's branch is the unbroken run
 // of deeper nodes after it. Top items get depth 1 under the root's 0.
@@ -48,6 +71,7 @@
     std::vector<bool> marks(nodes.size(), true);
     if (stored.isEmpty()) return marks;
     // Matching is on exact text, so a stored number counts only in the same form the node holds.
+    // Nodes with the same number, of an item called from several lines, open with the same mark.
     for (size_t i = 0; i < nodes.size(); ++i) marks[i] = stored.contains(nodes[i].number);
     return marks;
 }
@@ -62,11 +86,15 @@
 }
 
 void MarkBranch(const std::vector<ConditionNode>& nodes, std::vector<bool>& marks, int i, bool chosen) {
-    const int end = BranchEnd(nodes, i);
-    for (int k = std::max(i, 0); k < end; ++k) marks[static_cast<size_t>(k)] = chosen;
+    // ZaiKNos holds numbers, not nodes, so nodes with the same number must carry the same mark:
+    // one left chosen elsewhere would bring the item back when the list is read again.
+    const std::set<QString> numbers = numbersMarkedWith(nodes, i);
+    for (size_t k = 0; k < nodes.size() && k < marks.size(); ++k)
+        if (numbers.count(nodes[k].number) > 0) marks[k] = chosen;
 }
 
 QString ChosenCountText(const std::vector<bool>& marks) {
+    // Nodes are counted, so an item called from two lines counts twice here but is stored once.
     const auto chosen = std::count(marks.begin(), marks.end(), true);
     // Empty marks count 0 of 0 and also read "全工事項目".
     if (chosen == static_cast<long>(marks.size())) return QStringLiteral("全工事項目");
@@ -75,11 +103,17 @@
 
 QStringList ChosenItems(const std::vector<ConditionNode>& nodes, const std::vector<bool>& marks) {
     QStringList items;
-    for (size_t i = 0; i < nodes.size() && i < marks.size(); ++i)
-        if (marks[i]) items << nodes[i].number;
-    // All chosen collapses to the empty list, the stored form of "all". Marks shorter than nodes
-    // never collapse.
-    if (items.size() == static_cast<int>(nodes.size())) items.clear();
+    size_t chosen = 0;
+    for (size_t i = 0; i < nodes.size() && i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        ++chosen;
+        // An item called from several lines is listed once, at the first of its chosen nodes.
+        if (!items.contains(nodes[i].number)) items << nodes[i].number;
+    }
+    // All chosen collapses to the empty list, the stored form of "all". The chosen nodes are
+    // compared, since the list is shorter than the nodes when an item repeats. Marks shorter than
+    // nodes never collapse.
+    if (chosen == nodes.size()) items.clear();
     return items;
 }
 
